The new-account and broadcast forms send what was typed exactly as it stands. A phone number typed on a Persian keyboard goes out in Persian digits, and an e-mail or user id pasted from the panel can carry invisible direction marks or stray spaces. Such values look right on screen but are not the intended ones. The username, e-mail, phone, user id and link should be sent without surrounding spaces and direction marks. The phone and user id should use ASCII digits, and the phone should lose its grouping characters. Passwords, titles and message texts must go out untouched, as must an entry that cleaning would empty.

createUserRequest() and broadcastRequest() are one-line forwards today: each hands its values to AdminUserRequests::create() or AdminUserRequests::broadcast() without looking at them. Whatever a text input holds on submit therefore becomes the body of the request, invisible characters included. For prose that is right. For identifiers it is a trap, because two texts that look the same on screen can be different values.

The panel itself makes such texts likely. isolateLtrLines() wraps every line of a raw value in U+2066 and U+2069, so that an e-mail keeps its order inside right-to-left text. The link field's hint puts the same pair around the title link pattern. Somebody who copies a value from such a place can take the two characters along, and after pasting there is nothing to see.

The phone number has a second problem. The interface is Persian, so a Persian keyboard is the natural case, and its digits are not the ASCII ones. With the present lines a phone typed as "۰۹۱۲ ۳۴۵ ۶۷۸۹" leaves in exactly that form, spaces included. I cannot tell from here how the service treats it. It probably either refuses the number or stores a form that later fails to match the same number written in ASCII.

I want the cleaning in the two request functions, not in the field descriptors. A Field can carry a FieldCheck, but a check only accepts or refuses, and none of the existing kinds covers an e-mail or a phone. Refusing would also be unhelpful here, since the user cannot see the character that is being complained about. The request functions are the last step before the body is built, and both the pages and the probe tool go through them.

Not every value may be cleaned, so the rule has to be chosen per key. A password may begin or end with a space on purpose, and trimming it would create an account whose owner cannot sign in with what was typed. The title and body of a broadcast are prose, where direction marks can be deliberate. So I name the keys that are identifiers and leave every other member alone, which also keeps the choice and toggle values as they are.

This leads to a small helper, cleanedValues(), which takes the form's values and a list of EntryRule, each a key and a function that cleans a text. It works on a copy, because the request functions receive a const reference. It replaces values in place, so the members keep their order, and it adds no key that was absent. A member that is null or of another kind is passed over, because only texts are cleaned.

The basic function is cleanedIdentifier(), which removes direction marks and then trims. The order matters: in a text that opens with U+2066 followed by a space, the space is not at the edge until the mark is gone. The marks are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out U+200C, the zero-width non-joiner, because it belongs to Persian spelling and does not steer direction.

The user id additionally gets its digits normalised. idOf() writes a whole-number id in decimal, so an id can well be a plain number, and one typed by hand may be "۴۲". normalizeDigits() from digits.h already turns Persian and Arabic-Indic digits into ASCII, so I need no conversion of my own. The username keeps its digits as typed, since somebody may want a Persian digit in a name, and the link keeps them too, because an address can legitimately contain Persian text.

The phone goes one step further and loses white space, hyphens and round brackets, which people put in only to group the digits. A leading plus stays, because it carries meaning, and so does any letter, which the service should be free to refuse. I do not rewrite country prefixes: choosing between the international and the local form is a decision for the service, and guessing it here would be a change of meaning.

Two examples show the effect. The phone above becomes "09123456789", where today it is sent with Persian digits and two spaces. A username of " sara " wrapped in U+2066 and U+2069 becomes "sara", where today all eight characters go out. A username that is already "sara" compares equal after cleaning and is not written at all, so ordinary input produces the same body as now.

The delicate case is an entry that cleaning would empty, such as a user id of two spaces. The hint of that field says that leaving it blank addresses every user, so turning two spaces into an empty text could send a message to everyone by accident, and a sent notification is hard to take back. I therefore keep such an entry exactly as typed. The same rule covers a phone of a single hyphen, which should not silently become an account without a phone. How the form dialog itself submits a blank or space-only input still has to be checked, but the rule is safe either way, because it then sends what is sent today.

The link hint currently spells the two isolate characters as numbers. The cleaning needs the same two code points as the ends of a range, so I give them names, kLtrIsolate and kPopIsolate, and use those in the hint as well. The text of the hint stays identical. Its comment gains a remark that the marks may be copied along with the pattern and are removed from the link again, which ties the two places together for the next reader.

The explanatory comments need to follow. The one at the top of the source says that callers hand the form's values to the matching request function, and it should now also say that the create and broadcast requests clean identifiers first. In createUserFields() I add a note next to the identifier fields, because a new identifier added there would otherwise miss its rule without any warning. The signatures of the request functions stay as they are, so no caller has to change.

A test should pin the phone example, the wrapped username, a user id of "۴۲" that becomes "42", and a link that loses its isolates but keeps a Persian digit. It should also assert what must not change: a password with outer spaces, a body with direction marks, a null e-mail, an absent phone, the order of the keys, and a user id of two spaces that is still two spaces in the body. That last check is the one I would least like to lose.

@@ -2,7 +2,9 @@
  * Turns an account's JSON record into the texts, chips and menu entries of its row, and builds the
  * field lists and requests of the role, new-account and broadcast forms. Nothing here sends a
  * request or touches a widget: the callers show the fields, then hand the form's values to the
- * matching request function. The functions keep no state between calls apart from one constant
+ * matching request function. The create and broadcast requests clean the identifiers among those
+ * values first (see cleanedValues()) and pass every other value on as it was entered.
+ * The functions keep no state between calls apart from one constant
  * list of notification kinds, so a row has to be derived again when its record changes.
  */
 #include "admin/users/users_model.h"
@@ -12,6 +14,8 @@
 #include "core/chrome/account_menu_entries.h"
 #include "core/models/models_json.h"
 #include "core/service/admin_users_api.h"
+
+#include <initializer_list>
 
 namespace {
 // Sets only what the forms here have in common; the callers add choices, a hint or the required
@@ -27,6 +31,75 @@
 }
 
 QString roleText(const Json& role) { return role.is_null() ? QString() : valueText(role); }
+
+// They open and close a left-to-right isolate. isolateLtrLines() wraps raw values in the same pair,
+// so a value copied from the panel can bring both characters along.
+constexpr QChar kLtrIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
+
+// The invisible characters that only steer the reading direction. The zero-width non-joiner
+// (U+200C) is not one of them: it belongs to Persian spelling.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= kLtrIsolate.unicode() && code <= kPopIsolate.unicode());
+}
+
+// What people write between the digits of a phone number to group them. A leading plus is part of
+// the number and stays.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString without(const QString& text, bool (*unwanted)(QChar))
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!unwanted(c))
+            kept += c;
+    return kept;
+}
+
+// The marks go first: a space inside an isolate is at the edge only once the marks are gone.
+QString cleanedIdentifier(const QString& text) { return without(text, isDirectionMark).trimmed(); }
+
+// An id may be a whole number, which a Persian keyboard types in Persian digits.
+QString cleanedUserId(const QString& text) { return normalizeDigits(cleanedIdentifier(text)); }
+
+QString cleanedPhone(const QString& text)
+{
+    return without(normalizeDigits(cleanedIdentifier(text)), isPhoneSeparator);
+}
+
+// Which function cleans the text under a key of the form's values.
+struct EntryRule
+{
+    const char* key;
+    QString (*clean)(const QString&);
+};
+
+// The form's values with the texts named by `rules` cleaned. Every other member, the order of the
+// keys and the absence of a key stay as they are.
+Json cleanedValues(Json values, std::initializer_list<EntryRule> rules)
+{
+    if (!values.is_object())
+        return values;
+    for (const EntryRule& rule : rules) {
+        const auto it = values.find(rule.key);
+        if (it == values.end() || !it->is_string())
+            continue;
+        const QString entered = valueText(*it);
+        const QString cleaned = rule.clean(entered);
+        // An entry with nothing left is sent as typed. Emptying it would change its meaning: a
+        // blank user id addresses every user.
+        if (!cleaned.isEmpty() && cleaned != entered)
+            *it = toStd(cleaned);
+    }
+    return values;
+}
 } // namespace
 
 const std::vector<std::pair<QString, QString>>& notificationKindLabels()
@@ -135,6 +208,8 @@
     Field role = makeField("role", QStringLiteral("نقش"), FieldType::choice);
     role.choices = roleLabels();
     return {
+        // createUserRequest() cleans these three identifiers by their keys; another identifier
+        // added here needs its rule there.
         makeField("username", QStringLiteral("نام کاربری"), FieldType::text),
         makeField("email", QStringLiteral("ایمیل"), FieldType::text),
         makeField("phone", QStringLiteral("شمارهٔ موبایل"), FieldType::text),
@@ -155,8 +230,9 @@
     kind.choices = notificationKindLabels();
     Field link = makeField("link", QStringLiteral("لینک"), FieldType::text);
     // U+2066 and U+2069 open and close a left-to-right isolate, which keeps the link pattern from
-    // being reordered inside the right-to-left hint. They have to stay a pair.
-    link.hint = QStringLiteral("برای یک عنوان: ") + QChar(0x2066) + AdminUserRequests::titleLinkPattern() + QChar(0x2069);
+    // being reordered inside the right-to-left hint. They have to stay a pair. Whoever copies the
+    // pattern may copy them too; broadcastRequest() takes them off the link again.
+    link.hint = QStringLiteral("برای یک عنوان: ") + kLtrIsolate + AdminUserRequests::titleLinkPattern() + kPopIsolate;
     return {
         user,
         title,
@@ -193,6 +269,22 @@
 
 ServiceRequest deleteUserRequest(const Json& user) { return AdminUserRequests::remove(idOf(user)); }
 
-ServiceRequest createUserRequest(const Json& values) { return AdminUserRequests::create(values); }
-
-ServiceRequest broadcastRequest(const Json& values) { return AdminUserRequests::broadcast(values); }
+ServiceRequest createUserRequest(const Json& values)
+{
+    // The password is left out on purpose: a space at its end may be meant.
+    return AdminUserRequests::create(cleanedValues(values, {
+        {"username", cleanedIdentifier},
+        {"email", cleanedIdentifier},
+        {"phone", cleanedPhone},
+    }));
+}
+
+ServiceRequest broadcastRequest(const Json& values)
+{
+    // Title and body are prose and go out as written. The link keeps its digits, since an address
+    // may contain Persian text.
+    return AdminUserRequests::broadcast(cleanedValues(values, {
+        {"user_id", cleanedUserId},
+        {"link", cleanedIdentifier},
+    }));
+}
